CreateNestedDataSet destroys the dataset it has just made by hand in two separate places: once when the dataset turns out to be of the wrong class, and once in a catch-all handler that only deletes and rethrows. Any further setup step has to remember this cleanup too. Make ownership of the half-built dataset evident and its destruction on failure automatic, with the same results and errors for callers.

CreateNestedDataSet asks the class factory for a new component, checks that it is a TCustomClientDataSet, copies ObjectView to it and gives it the field. Until SetDataSetField returns, this function is responsible for the object, but nothing in the types says so: made and nested are both raw pointers to the same object. The cleanup is therefore written out twice, as `delete made` in the class check and as `delete nested` in a `catch (...)` block that exists only to delete and rethrow. A step placed between the check and the try block would leave the object behind if it threw.

I want one owner for that interval, and std::unique_ptr<TComponent> expresses it directly. TComponent is the right type to hold, because the object has to be destroyed even when it is not a TCustomClientDataSet; a pointer of the derived type could not cover that case. The present code already deletes through TComponent*, so destroying the object that way is nothing new. nested stays a plain pointer used for the setup calls, and made gives up ownership only after both calls succeed. A scope guard or a merged try block would also work, but either would keep a hand-written delete for something the standard library already does. I include <memory> explicitly because this code now uses it by name.

Take a class whose Factory is null. Today made and nested are both null, `delete made` does nothing, and DatabaseErrorFmt reports "Nested dataset must inherit from" followed by this dataset's class name. With the owner in place, made is never filled, the cast of its null pointer gives null, and the same call reports the same text. Now take a factory that returns a suitable dataset, but SetDataSetField raises an EDatabaseError. Today the handler deletes nested and rethrows; afterwards the same exception leaves the function and unwinding destroys the object. On success the caller gets the same pointer as before.

One ordering detail changes. For an object of the wrong class, the deletion currently comes before the error is formatted, whereas afterwards it happens while the error propagates. The message is built from the ClassName() of the dataset that runs the function, not from the rejected object, so the text is unaffected. The factory receives the field as its argument, probably as the component's owner. Deleting the component presumably takes it off that owner's list, and this works the same whether the delete is explicit or made by the smart pointer.

The signature stays as it is, so the nested-table field that calls this function to make its own dataset needs no adjustment. A test should pin down that a successful call returns a dataset whose DataSetField() is the given field and whose ObjectView() matches the parent's. A second one, with a class that has no factory, should expect EDatabaseError. The existing tests that expect SetDataSetField to refuse a field concern a function that this work does not touch.

@@ -4,6 +4,7 @@
 // parent's current record. Edits go through that cursor, so the engine
 // enters them in the parent's change log as well.
 #include <algorithm>
+#include <memory>
 
 #include "data/client_dataset.h"
 #include "data/field_dataset.h"
@@ -45,19 +46,16 @@
 
 TDataSet* TCustomClientDataSet::CreateNestedDataSet(TDataSetField* field)
 {
-    TComponent* made = dynamic_cast<TComponent*>(ClassType().Factory ? ClassType().Factory(field) : nullptr);
-    auto* nested = dynamic_cast<TCustomClientDataSet*>(made);
-    if (!nested) {
-        delete made;
+    // Held here until it is set up: a failure before that destroys it.
+    std::unique_ptr<TComponent> made;
+    if (ClassType().Factory)
+        made.reset(dynamic_cast<TComponent*>(ClassType().Factory(field)));
+    auto* nested = dynamic_cast<TCustomClientDataSet*>(made.get());
+    if (!nested)
         DatabaseErrorFmt(this, "Nested dataset must inherit from {}", core::ToUtf8(ClassName()));
-    }
-    try {
-        nested->SetObjectView(ObjectView());
-        nested->SetDataSetField(field);
-    } catch (...) {
-        delete nested;
-        throw;
-    }
+    nested->SetObjectView(ObjectView());
+    nested->SetDataSetField(field);
+    made.release();
     return nested;
 }
 
